A failed program download does not clean up according to how far the load got. If lowering the line rate fails, or the record fails after the motor's checksum passed, the motor's good program is erased. If LOAD itself fails, or the write of the EEPROM probe breaks off, the load is never ended and a loading motor stores later commands as program. A clear running on one host also silently disables clears on other hosts. Clear the program only when this download may have damaged it, end any load left open, and keep clears on separate links independent. Reported errors stay the same.

The clean-up after a failed download hangs on one boolean in DownloadImage, checksPassed. It becomes true after the checks and before rate.Lower(), and from then on any CVNXException in a plain download leads to ClearMotorProgram. The flag says that the download was allowed, but the clean-up needs to know something else: whether the motor's program has been touched, and whether the motor is still taking bytes as program.

The first wrong answer comes early. rate.Lower() runs with checksPassed already true, and so do the sleep and wake of the isolation and the END command in PrepareLoad. None of these writes to program memory. If a servo motor's rate change throws, or the SLEEP command loses its echo, the motor still holds the program it had, and the handler then downloads the empty program over it.

The second wrong answer comes late. VerifyDownload compares the motor's own checksum with the expected one, and after that only the wake, rate.Restore() and RecordDownload remain. All three can throw, and all three end in the same handler. Suppose motor 3 takes an image and confirms it, and writing the record is then refused with error 19. Under the present lines the caller gets error 19 and the motor holds the empty program. Under the new lines the caller still gets error 19, but the confirmed program stays.

The third problem is a load that nobody ends. SendImage sends the abort sequence when a write of the image fails, because a loading motor stores commands as program bytes. PrepareLoad, however, is called before that try block. If LOAD reaches the motor and only its echo is lost, the exception passes the handler in SendImage, and the next things on the line are the wake and the commands of the clear. The motor is loading by then, so it takes them as program text.

ProbeEeprom has the same hole. It calls PrepareLoad and writes the probe before its own try block, so a write that breaks off halfway leaves the motor loading. On a serial link with several motors it also leaves the others asleep when ProbeEeprom is called directly, since the wake sits in the handler that is never reached.

All of this is one missing piece of state, so I put it into one small class, ProgramLoad. A load is untouched, loading, ended or confirmed. Begin takes over the work of PrepareLoad and marks the load as loading just before LOAD or LOADC goes out. I set the mark before the command on purpose: after a lost echo I cannot tell whether the motor heard it, and assuming that it did is the safe choice. The abort ending is meant for a load that may still be under way, so a motor that never heard LOAD probably takes it as a meaningless command line.

Adding a second and a third boolean beside checksPassed would be the smaller step, and so would widening the try block in SendImage around PrepareLoad. The second option would send the abort sequence even when the isolation fails before any LOAD, and it would do nothing for the probe or for the late failures. With the stage in one object, Abort does nothing unless the load is open, so every clean-up path can call it without asking first.

That lets the handler in SendImage go. A failing write now leaves through DownloadImage, whose handler calls load.Abort() before anything else goes to the motor. The order matters: the abort must come before rate.Restore(), because the image travels at the lowered rate and the motor listens at that rate. For a 17-byte image whose second 8-byte piece fails, the sequence on the line is the same as today: the abort sequence, the rate change if there was one, the wake, and then the clear.

Confirm belongs inside the address check in VerifyDownload, directly after the comparison and before WakeAll. A wake that throws then no longer costs a good program. A download to address 0 asks no motor for a checksum, so nothing confirms it, and a later failure still clears, as it does now. I keep that, because an unconfirmed image is exactly the case in which clearing is the careful answer.

Cancelling keeps its behaviour. The cancelled path calls load.Abort(), then the clear and the wake, and returns false. The load then counts as ended and unconfirmed, so if the rate restoration after a cancel fails, the handler still tries a clear, as it does at present. Compiled downloads still get no clear after a failure, but they do get the abort sequence when the failure falls on LOADC.

The probe needs one piece of care. Today NoResponse means "no EEPROM" only when it comes from running or uploading the probe; from the LOAD command or the write it is rethrown. Once those steps sit inside the try block, the handler has to tell the two apart. It therefore remembers whether the probe went out whole before it calls Abort, and only then turns NoResponse into false. The built-in probe carries its own end marker, so Finish takes the last bytes as an argument: the whole probe here, kImageTerminator for an image.

The remaining fault is the flag clearing, a single atomic for the whole process. While a clear runs on one host, ClearMotorProgram on a motor of another host returns at once as if it had worked, and a download that fails there skips its clear. This needs no second thread, since a notification handler that runs during the first clear can already ask for the second. I replace the flag with a mark per HostLink. I choose the link and not the motor because motors on a serial line share it, and a second clear in the middle of a load there would be harmful. A nested clear on the same link therefore stays a no-op, as the callers of ClearMotorProgram are promised.

The mark is held in a set of link pointers behind a mutex. ClearMotorProgram keeps the shared pointer to the link in a local declared before the mark, so the link outlives its entry and a freed address cannot be mistaken for a running clear. A record that has been detached from its host now fails with error 19 at that first call to Link(). The handler in DownloadImage also dereferences motor.Link(), so the caller gets the same error there today.

Tests should pin the stages from the outside, with a simulated motor that fails at a chosen point. A failure on SLEEP or in the rate change must leave the old program in place. A lost echo on LOAD must put the abort sequence on the line before the wake. A refused record after a passed checksum must report its error and keep the new program, while a wrong checksum must still clear it. For the probe, a broken write must rethrow with the load ended, and silence after a complete probe must still give false. A last case runs a clear on one link from inside a clear on another and expects both motors to end up empty.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <atomic>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "engine/motor/motor_memory.h"
 #include "engine/motor/info_block.h"
@@ -70,15 +71,55 @@
   std::int32_t saved_ = 0;
 };
 
-// Readies the motor to take an image: a motor with a nonzero address on a serial link is isolated
-// first, then END and then LOAD (LOADC for a compiled image) are sent, each through Tolerated with
-// the caller's flags.
-void PrepareLoad(MotorRecord& motor, std::int32_t flags) {
-  auto link = motor.Link();
-  if (motor.address > 0 && link->IsSerial()) IsolateMotor(motor, *link, flags);
-  Tolerated(flags, [&] { motor.MotorSendCommand("END"); });
-  Tolerated(flags, [&] { motor.MotorSendCommand(flags & kCompiled ? "LOADC" : "LOAD"); });
-}
+// One load of a motor's program memory and how far it has come. A loading motor takes every byte
+// as program, commands included, so what a clean-up has to send depends on the stage at which the
+// load failed.
+class ProgramLoad {
+ public:
+  ProgramLoad(MotorRecord& motor, std::int32_t flags) : motor_(motor), flags_(flags) {}
+
+  // Readies the motor to take an image: a motor with an address above 0 on a serial link is
+  // isolated first, then END and then LOAD (LOADC for a compiled image) are sent, each through
+  // Tolerated with the load's flags.
+  void Begin() {
+    auto link = motor_.Link();
+    if (motor_.address > 0 && link->IsSerial()) IsolateMotor(motor_, *link, flags_);
+    Tolerated(flags_, [&] { motor_.MotorSendCommand("END"); });
+    // Set before the command goes out: when only its echo is lost, the motor loads all the same.
+    stage_ = Stage::Loading;
+    Tolerated(flags_, [&] { motor_.MotorSendCommand(flags_ & kCompiled ? "LOADC" : "LOAD"); });
+  }
+  void Write(std::string_view bytes) {
+    Tolerated(flags_, [&] { motor_.MotorWriteBytes(bytes); });
+  }
+  // The last bytes of the load, which end with the end marker.
+  void Finish(std::string_view last) {
+    Write(last);
+    stage_ = Stage::Ended;
+  }
+  // The motor's own checksum agrees with the image.
+  void Confirm() { stage_ = Stage::Confirmed; }
+  // Ends a load that is still open, so that the motor takes commands again; otherwise does nothing.
+  void Abort() {
+    if (stage_ != Stage::Loading) return;
+    stage_ = Stage::Ended;
+    Quietly([&] { EndMotorLoad(motor_, kAbortSequence); });
+  }
+  // The old program is overwritten and nothing says that the new one is good.
+  bool EndedUnconfirmed() const { return stage_ == Stage::Ended; }
+
+ private:
+  enum class Stage {
+    Untouched,  // nothing was sent that changes the stored program
+    Loading,    // every byte is taken as program
+    Ended,      // commands are taken again
+    Confirmed,  // the checksum passed
+  };
+
+  MotorRecord& motor_;
+  std::int32_t flags_;
+  Stage stage_ = Stage::Untouched;
+};
 
 void RequireFirmwareVersion(MotorRecord& motor) {
   if (motor.firmwareVersion.empty()) motor.ReadVersion();
@@ -104,8 +145,9 @@
 }
 
 // Only a motor at address 1 or above is asked for its checksum; the answer must report a pass and,
-// when expected is not negative, match it. Every motor is woken before a failure is thrown.
-void VerifyDownload(MotorRecord& motor, std::int64_t expected, std::int32_t flags) {
+// when expected is not negative, match it. That confirms the load at once, because the wake after
+// it can still fail. Every motor is woken before a mismatch is thrown.
+void VerifyDownload(ProgramLoad& load, MotorRecord& motor, std::int64_t expected, std::int32_t flags) {
   auto link = motor.Link();
   bool ok = true;
   if (motor.address >= 1) {
@@ -113,6 +155,7 @@
     const std::string answer = motor.MotorReadLine(kAnswerSize, kChecksumAnswerTimeout);
     ok = IsChecksumAnswer(answer, ChecksumStatus::PassedOnly) &&
          (expected < 0 || StoredChecksum(answer) == static_cast<std::uint32_t>(expected));
+    if (ok) load.Confirm();
   }
   Tolerated(flags, [&] { WakeAll(*link); });
   if (!ok) throw CVNXException(ErrorCode::DownloadFailed);
@@ -121,41 +164,35 @@
 // False when the client cancelled: the motor then gets the abort sequence
 // and, after it has settled, the empty program, and every motor is woken.
 // The client's cancel stops the transfer once; the clean-up runs to its end.
-bool SendImage(MotorRecord& motor, std::string_view image, std::int32_t flags) {
+// A failure leaves the load as it is; DownloadImage ends it.
+bool SendImage(ProgramLoad& load, MotorRecord& motor, std::string_view image, std::int32_t flags) {
   auto link = motor.Link();
-  PrepareLoad(motor, flags);
+  load.Begin();
   const auto cancelled = [&] {
     HostLink::Uncancellable cleaning(*link);
     link->Notify(kEnd, 0);
-    Quietly([&] { EndMotorLoad(motor, kAbortSequence); });
+    load.Abort();
     Quietly([&] { ClearMotorProgram(motor, flags); });
     Quietly([&] { WakeAll(*link); });
     return false;
   };
-  // A cancel at the start notification comes after PrepareLoad, so the motor is already loading
-  // and still needs the abort sequence in cancelled.
+  // A cancel at the start notification comes after Begin, so the motor is already loading and
+  // still needs the abort sequence in cancelled.
   if (link->Notify(kStart, static_cast<std::intptr_t>(image.size())) == 0) return cancelled();
-  try {
-    std::size_t sent = 0;
-    // Full 8-byte pieces go while at least 9 bytes remain, so the last write is 1 to 8 bytes: 17
-    // bytes go as 8, 8 and 1, and 16 bytes as 8 and 8. Cancel is checked only after each full
-    // piece.
-    while (image.size() - sent >= 9) {
-      Tolerated(flags, [&] { motor.MotorWriteBytes(image.substr(sent, 8)); });
-      sent += 8;
-      if (link->Notify(kProgress, static_cast<std::intptr_t>(sent)) == 0) return cancelled();
-    }
-    Tolerated(flags, [&] { motor.MotorWriteBytes(image.substr(sent)); });
-    Tolerated(flags, [&] { motor.MotorWriteBytes(kImageTerminator); });
-  } catch (const CVNXException&) {
-    // The motor is still loading: without an end, the commands of the
-    // clean-up would be stored as program bytes.
-    Quietly([&] { EndMotorLoad(motor, kAbortSequence); });
-    throw;
-  }
+  std::size_t sent = 0;
+  // Full 8-byte pieces go while at least 9 bytes remain, so the last write is 1 to 8 bytes: 17
+  // bytes go as 8, 8 and 1, and 16 bytes as 8 and 8. Cancel is checked only after each full
+  // piece.
+  while (image.size() - sent >= 9) {
+    load.Write(image.substr(sent, 8));
+    sent += 8;
+    if (link->Notify(kProgress, static_cast<std::intptr_t>(sent)) == 0) return cancelled();
+  }
+  load.Write(image.substr(sent));
+  load.Finish(kImageTerminator);
   link->Notify(kEnd, 0);
   const std::int64_t expected = ExpectedChecksum(image);
-  VerifyDownload(motor, expected, flags);
+  VerifyDownload(load, motor, expected, flags);
   return true;
 }
 
@@ -245,23 +282,48 @@
   }
 }
 
-// Set while ClearMotorProgram runs; it turns a nested clear into a no-op and keeps a download that
-// fails during a clear from starting another one.
-std::atomic<bool> clearing{false};
+// Marks a link while ClearMotorProgram runs on it; the mark turns a nested clear into a no-op and
+// keeps a download that fails during a clear from starting another one. Clears on other links are
+// not affected.
+class ClearMark {
+ public:
+  explicit ClearMark(const HostLink& link) : link_(link) {
+    std::lock_guard lock(mutex_);
+    first_ = marked_.insert(&link_).second;
+  }
+  ~ClearMark() {
+    if (!first_) return;
+    std::lock_guard lock(mutex_);
+    marked_.erase(&link_);
+  }
+  ClearMark(const ClearMark&) = delete;
+  ClearMark& operator=(const ClearMark&) = delete;
+
+  // False when a clear was already running on the link.
+  bool First() const { return first_; }
+  static bool IsOn(const HostLink& link) {
+    std::lock_guard lock(mutex_);
+    return marked_.contains(&link);
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<const HostLink*> marked_;
+
+  const HostLink& link_;
+  bool first_ = false;
+};
 
 // Returns 1 on success and 0 on a cancel, or on a failure when kForce is set; other failures are
 // rethrown. Address 0 skips both the checks and the record.
 std::int32_t DownloadImage(MotorRecord& motor, std::string_view image, std::int32_t flags, const RecordSource& source) {
-  bool checksPassed = false;
+  ProgramLoad load(motor, flags);
   LineRateDrop rate(motor);
   try {
     if (flags & kEndLoadFirst) EndMotorLoad(motor, kImageTerminator);
     if (motor.address != 0) PreDownloadChecks(motor, image, flags);
-    // Set only once the checks pass, so a refused download (wrong version, motor on, no EEPROM)
-    // never clears the motor's program.
-    checksPassed = true;
     rate.Lower();
-    const bool sent = SendImage(motor, image, flags);
+    const bool sent = SendImage(load, motor, image, flags);
     // Also after a cancel: the link goes back to the rate it had.
     rate.Restore();
     if (!sent) return 0;
@@ -269,14 +331,19 @@
     return 1;
   } catch (const CVNXException& failure) {
     HostLink::Uncancellable cleaning(*motor.Link());
+    // First of all, and at the rate the motor loads at: without an end, the commands of the
+    // clean-up would be stored as program bytes.
+    load.Abort();
     Quietly([&] { rate.Restore(); });
     Quietly([&] { WakeAll(*motor.Link()); });
     // A clear that fails here fails itself; the download that started it
     // says that the motor may be left loading.
     bool cleared = true;
-    // No clear follows a compiled download or a failure inside a clear. When the clear itself
-    // fails, the error thrown becomes StillLoading built from the original failure.
-    if (!(flags & kCompiled) && checksPassed && !clearing) {
+    // No clear follows a compiled download or a failure inside a clear. Nor does one follow a
+    // failure before LOAD (a refused download, a failed rate change), when the old program is
+    // untouched, or one after the motor confirmed the new program. When the clear itself fails,
+    // the error thrown becomes StillLoading built from the original failure.
+    if (!(flags & kCompiled) && load.EndedUnconfirmed() && !ClearMark::IsOn(*motor.Link())) {
       try {
         ClearMotorProgram(motor, flags);
       } catch (const CVNXException&) {
@@ -321,12 +388,12 @@
 }
 
 // Downloads the built-in empty program, marked for servo firmware when the motor has it. A call
-// made while another clear runs returns at once; Reset drops the flag however DownloadImage ends.
+// made while another clear runs on the same link returns at once; the mark is dropped however
+// DownloadImage ends.
 void ClearMotorProgram(MotorRecord& motor, std::int32_t flags) {
-  if (clearing.exchange(true)) return;
-  struct Reset {
-    ~Reset() { clearing = false; }
-  } reset;
+  auto link = motor.Link();  // held so that the link outlives its mark
+  const ClearMark mark(*link);
+  if (!mark.First()) return;
   std::string image = BuiltIn(BuiltInImage::EmptyProgram);
   if (IsServoMotor(motor)) MarkForServo(image);
   DownloadImage(motor, image, flags, RecordSource{});
@@ -354,17 +421,20 @@
   if (IsServoMotor(motor)) MarkForServo(probe);
   // The probe program is written and left in the motor. The channel-one probe is run and must
   // answer "a=a"; the others are uploaded, and the first 9 bytes are compared with a fixed text.
-  PrepareLoad(motor, 0);
-  motor.MotorWriteBytes(probe);
+  ProgramLoad load(motor, 0);
   try {
+    load.Begin();
+    load.Finish(probe);  // the built-in image carries its end marker
     if (channelOne) return motor.MotorGetResponse("RUN") == "a=a";
     motor.MotorSendCommand("UPLOAD");
     return motor.MotorReadBytes(9, link->settings.timeout) == std::string_view("a=a END\n\xFF", 9);
   } catch (const CVNXException& failure) {
+    const bool written = load.EndedUnconfirmed();
+    load.Abort();
     Quietly([&] { WakeAll(*link); });
-    // Only NoResponse means no EEPROM; any other error is rethrown after every motor has been
-    // woken.
-    if (failure.Code() == static_cast<std::uint32_t>(ErrorCode::NoResponse)) return false;
+    // Only NoResponse to a probe that went out whole means no EEPROM; any other error is rethrown
+    // after every motor has been woken.
+    if (written && failure.Code() == static_cast<std::uint32_t>(ErrorCode::NoResponse)) return false;
     throw;
   }
 }
